The comment on `LastRoundCue` promises a timpani under the last note, but the cue plays `BassDrum()` there, which takes no note and so cannot be tuned to the chord. Please give the brass cues a real tuned kettledrum. `LastRoundCue` should land on a timpani C in place of the bass drum. `WinJingle` should get a swelling timpani roll on G that resolves to C on the final chord, and `March` should have timpani under its snare rolls and on its closing notes. The lengths of the cues should stay as they are.

The comment above `LastRoundCue` describes a timpani under the last note, and the code at that point mixes in `BassDrum()`. That call takes no arguments, so nothing ties the drum to the notes 48 and 55 that the tuba plays at the same moment. What comes out is probably a plain low thump. A kettledrum differs from a bass drum precisely in having a pitch, so the fanfare lacks the instrument its own comment names. `WinJingle` has the same limitation at `16 * step`, where the only drum under the ending is again `BassDrum()`.

I want a small `Timpani` function that takes a MIDI note, next to the other drums. A struck kettledrum head sounds pitched because its strongest partials lie close to 1 : 1.5 : 2 : 2.44, so I sum four sines at about those ratios and let the higher ones die away sooner. The pitch starts 3 percent sharp and settles quickly, as a head does when it is hit. I accumulate one phase and multiply it by each ratio, so the partials glide together.

The obvious alternative is another `Voice` constant played through `Play`, as the tuba and horn are. That is a poor fit, because a `Voice` has a single modulator ratio and a single decay, while the character of this drum comes from several inharmonic partials with separate decays. Passing a note to `BassDrum()` would be the other shortcut, but `March` still wants an untuned kick, and `WinJingle` keeps its bass drum beneath the new stroke. Two separate drums are clearer than one with two personalities.

A roll is needed in two cues, so it deserves a helper. `MixRoll` renders the stroke once and spreads `strokes` copies evenly over `length` seconds, rising in equal steps to `gain`. The end of the span gets no stroke, which leaves the following downbeat free for whatever the caller puts there. In `WinJingle` that downbeat is the C at `16 * step`, and in `March` the next bar starts there.

In `LastRoundCue`, `t` is 0.11, so the last note falls at 3 * 0.11 + 0.5 = 0.83 seconds. At present `BassDrum()` enters there with gain 0.5. Afterwards `Timpani(48)` enters at the same time with the same gain, and its fundamental begins near 134.7 Hz and settles to about 130.8 Hz, the C the tuba holds. In `WinJingle` nothing from the timpani sounds today. With eight strokes over four steps and a top gain of 0.2, the first stroke comes at step 12 with gain 0.025 and the eighth at step 15.5 with gain 0.2, just before the C arrives at step 16.

In `March` the snare roll runs over `i` from 4 to 15 in quarter beats. Twelve timpani strokes across three beats, starting one beat into the bar, fall on exactly those times. I tune them to `h.root` so they follow the bar's harmony without a second table. In the last bar three strokes, C, G and C, go with the closing notes on the first three beats. The drum uses no noise, so it draws nothing from `rng`, and the snares and cymbals receive the same random sequence as before.

Levels and length need some care. The four partial gains add up to 1, so one stroke stays within full scale before its mix gain is applied. The slowest partial decays with a time constant of 0.35 seconds over a 1.6 second buffer, so it has fallen to about 1 percent by the end and should not click. A stroke at 0.83 seconds runs past the 1.6 seconds given to `Master` in `LastRoundCue`, but `Finish` is documented to cut to a length and fade, and `Master` presumably relies on it. The overall level may shift slightly, because `Normalize` works from the loudest sample.

A test should pin down that `LastRoundCue()` still returns 1.6 seconds of samples, and that two calls to each of the three cues give identical output. Pitch is harder to check from outside, since the tuba sounds the same C at the same moment in the fanfare. The balance of the timpani against the brass therefore has to be judged by ear, and the mix gains are the numbers to adjust if it is too heavy.

@@ -82,6 +82,37 @@
     return out;
 }
 
+// A kettledrum tuned to `note`: the few partials of its head that ring on,
+// the higher the shorter, all starting a little sharp.
+Samples Timpani(int note)
+{
+    struct Partial {
+        double ratio, gain, decay;
+    };
+    const Partial partials[] = {{1.0, 0.5, 0.35}, {1.5, 0.3, 0.25}, {1.98, 0.15, 0.16}, {2.44, 0.05, 0.1}};
+    const double hz = NoteHz(note);
+    Samples out(Frames(1.6));
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        phase += 2 * kPi * hz * (1 + 0.03 * std::exp(-t / 0.04)) / kRate;
+        double sum = 0;
+        for (const Partial& p : partials)
+            sum += p.gain * std::sin(p.ratio * phase) * Strike(t, 0.002, p.decay);
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+// A timpani roll: even strokes over `length` seconds from `at` on, swelling
+// to `gain`. The end of the span is left free for the next downbeat.
+void MixRoll(Samples& s, int note, double at, double length, int strokes, double gain)
+{
+    const Samples stroke = Timpani(note);
+    for (int i = 0; i < strokes; ++i)
+        MixAt(s, stroke, at + length * i / strokes, gain * (i + 1) / strokes);
+}
+
 Samples Cymbal(Rng& rng)
 {
     Samples out(Frames(1.6));
@@ -112,7 +143,7 @@
 
 Samples LastRoundCue()
 {
-    // "Ta-ta-ta TAAA ta TAAAA" over a held chord, a timpani under the last note.
+    // "Ta-ta-ta TAAA ta TAAAA" over a held chord, a timpani C under the last note.
     const double t = 0.11;
     const std::vector<Note> lead{{0, 67, 0.08}, {t, 67, 0.08}, {2 * t, 67, 0.08}, {3 * t, 72, 0.3},
                                  {3 * t + 0.34, 67, 0.12}, {3 * t + 0.5, 76, 0.65}};
@@ -124,7 +155,7 @@
         MixAt(s, Play(kHorn, n.pitch, n.length), n.at, 0.35);
     for (int note : {48, 55})
         MixAt(s, Play(kTuba, note, 0.6), 3 * t + 0.5, 0.3);
-    MixAt(s, BassDrum(), 3 * t + 0.5, 0.5);
+    MixAt(s, Timpani(48), 3 * t + 0.5, 0.5);
     return Master(s, 0.25, 1.6);
 }
 
@@ -149,6 +180,9 @@
     const int sparkle[] = {84, 88, 91, 96, 91, 96};
     for (int i = 0; i < 6; ++i) // over the final chord
         MixAt(s, Play(kGlockenspiel, sparkle[i], 0.2), (16.5 + 0.5 * i) * step, 0.15 * (1 - i / 7.0));
+    // The timpani roll on G under the G7 and land on C with the final chord.
+    MixRoll(s, 43, 12 * step, 4 * step, 8, 0.2);
+    MixAt(s, Timpani(48), 16 * step, 0.35);
     MixAt(s, BassDrum(), 16 * step, 0.4);
     return Master(s, 0.2, 2.8);
 }
@@ -222,11 +256,16 @@
         if (roll) {
             for (int i = 4; i < 16; ++i)
                 MixAt(s, Snare(rng, 0.12 + 0.3 * i / 16.0), t0 + i * beat / 4);
+            // The timpani roll along, stroke for stroke, on the bar's root.
+            MixRoll(s, h.root, t0 + beat, 3 * beat, 12, 0.2);
         } else if (!last) {
             for (auto [at, gain] : {std::pair{1.0, 0.45}, {2.5, 0.18}, {3.0, 0.45}, {3.5, 0.18}, {3.75, 0.25}})
                 MixAt(s, Snare(rng, gain), t0 + at * beat);
         } else {
             MixAt(s, Snare(rng, 0.45), t0 + 2 * beat);
+            // The timpani double the tune's closing C - G - C.
+            for (auto [at, note] : {std::pair{0.0, 48}, {1.0, 43}, {2.0, 48}})
+                MixAt(s, Timpani(note), t0 + at * beat, 0.35);
         }
     }
     // Crashes where the tune starts and where it ends.
